If the options dialog opens while the keyring is still storing a password, Cancel puts back account copies that know nothing of the entry stored in the meantime. The account then looks as if its password were still sealed in Accounts.dat, although the file already names the entry. The keeper later drops that entry as unused and stores the same password a second time. Cancelling the dialog should leave such an account with the entry that was stored for it, so that the file, the account and the keyring keep agreeing about where the password lives.

When the keyring confirms a write, the callback in Store looks through S.AccountList for an account that still has the same Name and Password, has an empty KeyringId and is not PasswordUnread. That account gets the new Id, the Id goes into Known, and SaveAccounts writes the file again. The callback never looks at S.UndoAccountList, which holds the copies that are taken when the options dialog opens and put back on Cancel.

The answer comes later on the event loop, and a locked keyring may first ask the user to unlock it, so there is real time for the dialog to open in between. The undo copy taken at that moment has the password and an empty KeyringId. The callback then updates the current account only, and from that point the two copies of one account disagree.

Take an account "Work" with password "pw1" and a write in flight for entry E1. The dialog opens, and the undo copy is ("Work", "pw1", no id). The keyring answers Ok. Under the present lines the current account becomes ("Work", "pw1", E1), the saved file names E1, and the undo copy keeps its empty id. Cancel puts that copy back, so the account in memory has no id while the file still names E1.

The next AccountsSaved sees no account that names E1, so E1 counts as unnamed and is removed, and the account passes the check for a sealed password and goes to Store again for a second entry. At best that is a pointless round trip, possibly with another unlock prompt. It can also be worse, because the window calls AccountsSaved directly after SetUseKeyring, which need not follow a write of the file. In that case E1 can go while Accounts.dat still refers to it, and until a later save the file points at an entry that no longer exists. The keeper's stated rule is that an entry is removed only after the file stopped naming it.

The read callback already has the right idea. When a password arrives, it fills in every account that names the entry in both lists, and its comment says that an undo copy stays consistent that way. Named also looks at both lists. Store changes an account's keyring state and forgets the copies, so the repair belongs there and not in whatever handles Cancel.

I considered having the window merge the ids when it restores the copies. That would spread knowledge of KeyringId into the dialog code and would need the same comparison of name and password there. Holding back the callback's work while undo copies exist is no better, since it needs extra state and leaves a confirmed entry unnamed for as long as the dialog stays open. Giving the entry to the copies at the moment it is confirmed is the smallest correct step.

The question of whether the entry is wanted at all must still be answered by the current accounts alone. If the user has already changed "pw1" to "pw2" in the dialog, no current account matches, and the callback removes the new entry at once, as it does today. I do not let an undo copy keep the entry alive in that case. After Cancel the account simply has its password sealed again with no entry, and this write never put a reference to the entry into the file, so nothing is lost.

So the callback works in two steps. First std::any_of over S.AccountList decides, together with Use, whether the entry is taken. If it is not, Keyring.Remove runs and the callback returns. If it is, every account and every undo copy with this name, this password and no entry gets the id, then the id goes into Known and SaveAccounts runs. With the example above, both copies become ("Work", "pw1", E1), Cancel restores an account that names E1, and the file agrees with it.

An undo copy that already names an older entry must be left alone, because its pair of password and entry is still true. The condition on an empty KeyringId takes care of that. A copy that is PasswordUnread, or that has another name or password, is skipped too. The test for a sealed password is the same one AccountsSaved uses before it calls Store, so I put it into one small function, Sealed, and both places use it. It also requires a non-empty password, which changes nothing in the callback, because the password being compared has already passed that check in AccountsSaved.

The walk over both lists is now needed in three places, so it becomes one helper, ForEveryCopy, used by the read callback, Named and Store. This is more than tidying: the fault exists because one of these places handled a single list while the other two handled both. The helper takes the shared state as const, yet the accounts can still be changed through it, because the lists hold unique_ptr and a const unique_ptr does not make its account const. The results of the read callback and of Named stay the same.

One consequence needs a check elsewhere. An undo copy that has received the id keeps the entry named for as long as the copy exists, so an entry dropped after OK goes only at an AccountsSaved call that finds the copies gone or replaced. Copies taken after the id was set behave this way already, so this is probably fine, but I want to confirm when the window clears the undo list.

A test should start a write, copy the account into UndoAccountList before the answer, let the keyring confirm, and check that both copies have the same KeyringId. It should then put the copy back, call AccountsSaved, and check that the entry is still in the keyring and that no second one appears. A second case should change the current password while the write is in flight and check that the entry is removed and the undo copy's KeyringId stays empty. A third should give the undo copy an older entry and check that it keeps it.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "Unit_Accounts.h"
@@ -10,6 +11,26 @@
 namespace {
 
 QByteArray BytesOf(const std::string& S) { return QByteArray(S.data(), static_cast<qsizetype>(S.size())); }
+
+// The account's password is known and no keyring entry holds it: Accounts.dat keeps it sealed.
+bool Sealed(const TAccount& A) { return A.KeyringId.empty() && !A.PasswordUnread && !A.Password.empty(); }
+
+// The account still waits for the entry that was written for this name and password.
+bool Awaits(const TAccount& A, const std::string& Name, const std::string& Password)
+{
+    return Sealed(A) && A.Name == Name && A.Password == Password;
+}
+
+// Calls Do with every account and with every copy the options dialog puts back on Cancel. What is
+// learned of a keyring entry goes to both, or a Cancel would bring back an account that disagrees
+// with Accounts.dat.
+template <typename TDo>
+void ForEveryCopy(const TSharedState& S, TDo Do)
+{
+    for (const auto* List : {&S.AccountList, &S.UndoAccountList})
+        for (const auto& A : *List)
+            Do(*A);
+}
 
 }  // namespace
 
@@ -31,12 +52,12 @@
         Keyring.Read(QString::fromStdString(Id), [this, Id, Finish](TKeyringResult R, QByteArray Secret) {
             if (R == TKeyringResult::Ok) {
                 // Every account naming this entry: an undo copy may name it too, and stays consistent.
-                for (auto* List : {&S.AccountList, &S.UndoAccountList})
-                    for (const auto& A : *List)
-                        if (A->KeyringId == Id && A->PasswordUnread) {
-                            A->Password = Secret.toStdString();
-                            A->PasswordUnread = false;
-                        }
+                ForEveryCopy(S, [&](TAccount& A) {
+                    if (A.KeyringId == Id && A.PasswordUnread) {
+                        A.Password = Secret.toStdString();
+                        A.PasswordUnread = false;
+                    }
+                });
             } else if (R == TKeyringResult::Unavailable || R == TKeyringResult::Refused) {
                 Stopped = true;
             }
@@ -57,11 +78,9 @@
 
 bool TPasswordKeeper::Named(const std::string& Id) const
 {
-    for (const auto* List : {&S.AccountList, &S.UndoAccountList})
-        for (const auto& A : *List)
-            if (A->KeyringId == Id)
-                return true;
-    return false;
+    bool Found = false;
+    ForEveryCopy(S, [&](const TAccount& A) { Found = Found || A.KeyringId == Id; });
+    return Found;
 }
 
 void TPasswordKeeper::AccountsSaved()
@@ -89,7 +108,7 @@
     if (Stopped)
         return;
     for (const auto& A : S.AccountList)
-        if (A->KeyringId.empty() && !A->PasswordUnread && !A->Password.empty())
+        if (Sealed(*A))
             Store(A->Name, A->Password);
 }
 
@@ -106,22 +125,25 @@
             return;
         }
         // The account may have changed its password, been removed or renamed while the keyring worked:
-        // only an account that still has exactly this password takes the entry.
-        bool Taken = false;
-        if (Use)
-            for (const auto& A : S.AccountList)
-                if (A->Name == Name && A->Password == Password && A->KeyringId.empty() && !A->PasswordUnread) {
-                    A->KeyringId = Id;
-                    Taken = true;
-                }
+        // only an account that still has exactly this password takes the entry. An undo copy alone
+        // does not keep it: the file never named it, so after a Cancel the password is still sealed.
+        const bool Taken = Use && std::any_of(S.AccountList.begin(), S.AccountList.end(), [&](const auto& A) {
+            return Awaits(*A, Name, Password);
+        });
+        if (!Taken) {
+            Keyring.Remove(QString::fromStdString(Id));
+            return;
+        }
+        // The options dialog may have opened while the write was in flight: its undo copy takes the
+        // entry too, as the file is about to name it. A copy that names an older entry keeps that one.
+        ForEveryCopy(S, [&](TAccount& A) {
+            if (Awaits(A, Name, Password))
+                A.KeyringId = Id;
+        });
         // Known only from here on: a save while the write was in flight must not remove the entry.
-        if (Taken) {
-            Known.insert(Id);
-            if (SaveAccounts)
-                SaveAccounts();
-        } else {
-            Keyring.Remove(QString::fromStdString(Id));
-        }
+        Known.insert(Id);
+        if (SaveAccounts)
+            SaveAccounts();
     });
 }
 
